The Win32 code page tests check upper-casing and the conversion to CP866 on a handful of sample words. A letter that no sample contains can be mapped wrongly, and the tests still pass. The tests should cover the Russian alphabet in full, both as typed arguments and as text. They should also cover CP866 from the blank up in the Latin setting, and the accented Latin letters in file names there. Bytes without a capital have to stay as they are, and a failure should show which byte is wrong. The existing checks stay, and the program does not change.

The present checks work by example. In the Russian setting, the expected capitals are "\xd4\xc0\xcc \xa8\xc6 ABC", which is five Cyrillic capitals and three Latin ones. The file name check in the Latin setting rests on two accented bytes, 0xe0 and 0x9a. The CP866 check loops over a table of sample texts, so it proves something only about the bytes in those samples.

That is thin for this kind of code. The capital of a letter depends on which code page the byte is read in, and CP866 splits the small Cyrillic letters into two separate blocks. A mistake at the edge of a block affects a few letters and leaves the rest correct. Sample words catch it only if they happen to contain one of those letters.

One example is é in a file name, byte 0xe9 in 1252. The present name checks never pass it in, so a wrong capital for it goes unnoticed. With the new test, 0xe9 lies 9 places into the run that starts at 0xe0, so the expected capital is 0xc0 plus 9, which is 0xc9. Both `HostUpperName` and `UpperNameText` have to produce that byte.

The second example is я in the Russian setting, byte 0xff in 1251. The present expectation of `HostUpperToOem` ends in Ё, Ж and "ABC" and says nothing about я. In the new test the capital of 0xff is 0xdf, because 0xff is offset 31 from 0xe0. The conversion to CP866 then takes 0xdf, offset 31 from 0xc0, to 0x9f. `HostToOem` on the same byte gives the small letter instead: offset 15 from 0xf0 leads to 0xef.

I could simply add more sample words to the existing tests. That would leave the same weakness, since nobody can tell from a list of words which bytes are still missing. A full table of 256 expected bytes per code page would be complete, but it is hard to review, and a typing slip in it looks like any other entry. Letters mostly sit in consecutive runs in these code pages, so a short list of runs states the rule in a form that a reader can compare with a code page chart.

So I describe a mapping as runs of `From`, `To` and `Count`, and let `MapRuns` apply them to a text. It reads each source byte once, before it tries the runs. A byte that one run has already mapped therefore cannot be mapped again by a later run. A byte that lies in no run stays as it is, which is exactly the expectation for digits, box drawing and capitals.

The expected values must not come from the functions under test. For that reason I do not use `UpperCaseTable` or `OemUpperByte` from the engine, although both are within reach. `UpperCaseTable` is also the table of CP437, so it would be the wrong reference for CP866 Cyrillic. The runs in the tests are written out from the code pages themselves.

A single comparison of one long text would be short to write, but its failure message is a wall of escaped bytes. I therefore pass every byte through the functions as a text of its own, with `SCOPED_TRACE` showing it through `testing::PrintToString`. The joined text comes last, because a conversion that works for one byte may still go wrong with the length or position in a longer buffer.

The sweep of CP866 in the Latin setting goes from 0x20 to 0xff. Besides a to z and а to я it covers the pairs ё, є, ї and ў, whose small letter directly follows its capital, and it expects everything else to stay. It asks the same of `HostUpperBuffer`, `UpperText` and `HostUpperToOem`, as the sample loop does. `HostToOem` has to return the text unchanged, because the arguments are CP866 already in that setting.

For file names in the Latin setting I take the ASCII bytes from 0x20 to 0x7e, the whole range from 0xc0 to 0xff, and š, œ and ž. The division sign 0xf7 interrupts the letters, so one run stops after 23 letters at 0xf6 and the next starts at 0xf8. ÿ is a special case, because its capital is at 0x9f, outside the range of the others. The sharp s at 0xdf has no single-byte capital in 1252 and has to stay.

I do not sweep the remaining bytes of the ANSI code pages. Some signs there, such as ƒ in 1252, have a Unicode capital that the code page itself lacks, and the result then depends on how the system replaces it. The same caution applies to the micro sign in 1251. An expectation for those bytes would be a guess about the system, so the tests stay with the letters whose answer is certain.

The typed arguments need the same treatment, because they take a different path. The header says that a Windows without the Russian code pages gives them as CP866 from the wide command line, while the present Russian check expects 1251 bytes from the run time. I pass U+0410 to U+044F followed by Ё and ё as one argument through `ArgumentsOfChild`. The Latin setting has to answer 0x80 to 0xaf, 0xe0 to 0xef, 0xf0 and 0xf1. The Russian one has to answer 0xc0 to 0xff, 0xa8 and 0xb8.

One argument is enough there, since the alphabet contains no blank and no quotation mark. Each call starts the test program again, so a child per letter would cost 66 processes for little gain. If a letter is wrong, its position in the printed answer identifies it.

The new tests use the existing fixtures, so each is skipped in the setting that it is not about. The sample checks remain, because they also show words, blanks and a whole file name in a readable form. The only new header is `<cstdint>`, for the cast to `uint8_t`, without which bytes from 0x80 up could be negative. No engine code changes, and the expected values follow from the code pages and from what the platform header promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,40 @@
     if (!IsRussianSystem()) GTEST_SKIP() << "the system's code pages are not the Russian ones";
   }
 };
+
+// The bytes from first to last, both included, as one text.
+std::string ByteRange(int first, int last) {
+  std::string range;
+  for (int byte = first; byte <= last; ++byte) range += static_cast<char>(byte);
+  return range;
+}
+
+// Each byte as a text of its own, so that a failure names the byte, then all of them as one text.
+std::vector<std::string> SinglesAndWhole(const std::string& bytes) {
+  std::vector<std::string> texts;
+  for (const char byte : bytes) texts.push_back(std::string(1, byte));
+  texts.push_back(bytes);
+  return texts;
+}
+
+// Count bytes in a row from From on, which become as many in a row from To on.
+struct TByteRun {
+  int From;
+  int To;
+  int Count;
+};
+
+// The text with the bytes of the runs mapped; a byte in none of them stays.
+std::string MapRuns(std::string text, const std::vector<TByteRun>& runs) {
+  for (char& c : text) {
+    const int byte = static_cast<uint8_t>(c);
+    for (const TByteRun& run : runs) {
+      const int offset = byte - run.From;
+      if (offset >= 0 && offset < run.Count) c = static_cast<char>(run.To + offset);
+    }
+  }
+  return text;
+}
 
 // The child's side: writes the host's arguments after the mark, one a line, to the parent's file.
 TEST(Win32CodePagesChild, DISABLED_Arguments) {
@@ -106,6 +141,22 @@
             "\xf4\xe0\xec\n\xe8\xe2\x88\xed \xee\xe2\n\xa8\n\n??\n");
 }
 
+// А..Я, а..я, Ё and ё as one argument.
+std::wstring TypedAlphabet() {
+  std::wstring text;
+  for (wchar_t letter = 0x0410; letter <= 0x044f; ++letter) text += letter;
+  return text + L"\x0401\x0451";
+}
+
+TEST_F(LatinSetting, TheWholeAlphabetIsTypedAsCp866) {
+  EXPECT_EQ(ArgumentsOfChild(TypedAlphabet()),
+            ByteRange(0x80, 0xaf) + ByteRange(0xe0, 0xef) + "\xf0\xf1\n");
+}
+
+TEST_F(RussianSetting, TheWholeAlphabetIsTypedInTheAnsiCodePage) {
+  EXPECT_EQ(ArgumentsOfChild(TypedAlphabet()), ByteRange(0xc0, 0xff) + "\xa8\xb8\n");
+}
+
 // Texts of the tables, as CP866: the system's capital of each character where CP866 has it.
 struct TUpperCase {
   const char* Text;
@@ -137,6 +188,23 @@
   }
 }
 
+TEST_F(LatinSetting, Cp866BytesFromTheBlankUpHaveTheirCapitalsOrStay) {
+  // a..z, а..п, р..я, ё, є, ї, ў.
+  const std::vector<TByteRun> capitals = {{'a', 'A', 26},  {0xa0, 0x80, 16}, {0xe0, 0x90, 16},
+                                          {0xf1, 0xf0, 1}, {0xf3, 0xf2, 1},  {0xf5, 0xf4, 1},
+                                          {0xf7, 0xf6, 1}};
+  for (const std::string& text : SinglesAndWhole(ByteRange(0x20, 0xff))) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string upper = MapRuns(text, capitals);
+    std::string buffer = text;
+    HostUpperBuffer(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, upper);
+    EXPECT_EQ(UpperText(text), upper);
+    EXPECT_EQ(HostUpperToOem(text), upper);
+    EXPECT_EQ(HostToOem(text), text);
+  }
+}
+
 TEST_F(LatinSetting, FileNamesKeepTheAnsiRule) {
   // à š in 1252 become À Š; as CP866 the same bytes are р and Ъ.
   std::string name = "ats\xe0\x9a.dbf";
@@ -147,6 +215,22 @@
   EXPECT_EQ(UpperText("ats\xe0\x9a.dbf"), "ATS\x90\x9a.DBF");
 }
 
+TEST_F(LatinSetting, AccentedLettersOfFileNamesHaveTheir1252Capitals) {
+  // a..z, à..ö, ø..þ, ÿ, š, œ, ž; the division sign between ö and ø has no case, nor has ß.
+  const std::vector<TByteRun> capitals = {{'a', 'A', 26},  {0xe0, 0xc0, 23}, {0xf8, 0xd8, 7},
+                                          {0xff, 0x9f, 1}, {0x9a, 0x8a, 1},  {0x9c, 0x8c, 1},
+                                          {0x9e, 0x8e, 1}};
+  const std::string bytes = ByteRange(0x20, 0x7e) + ByteRange(0xc0, 0xff) + "\x9a\x9c\x9e";
+  for (const std::string& name : SinglesAndWhole(bytes)) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::string upper = MapRuns(name, capitals);
+    std::string buffer = name;
+    HostUpperName(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, upper);
+    EXPECT_EQ(UpperNameText(name), upper);
+  }
+}
+
 TEST_F(RussianSetting, TextsAndNamesAreUpperCasedByTheAnsiCodePage) {
   // The 1251 bytes of фам ёж and their capitals; texts and names alike.
   const std::string text = "\xf4\xe0\xec \xb8\xe6 abc";
@@ -156,5 +240,22 @@
   EXPECT_EQ(HostUpperToOem(text), "\x94\x80\x8c \xf0\x86 ABC");
 }
 
+TEST_F(RussianSetting, TheWholeAlphabetIsUpperCasedAndConverted) {
+  // a..z, а..я, ё.
+  const std::vector<TByteRun> capitals = {{'a', 'A', 26}, {0xe0, 0xc0, 32}, {0xb8, 0xa8, 1}};
+  // 1251 to CP866: А..Я with а..п, р..я, Ё, ё.
+  const std::vector<TByteRun> oem = {
+      {0xc0, 0x80, 48}, {0xf0, 0xe0, 16}, {0xa8, 0xf0, 1}, {0xb8, 0xf1, 1}};
+  const std::string bytes = ByteRange(0x20, 0x7e) + ByteRange(0xc0, 0xff) + "\xa8\xb8";
+  for (const std::string& text : SinglesAndWhole(bytes)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string upper = MapRuns(text, capitals);
+    EXPECT_EQ(UpperText(text), upper);
+    EXPECT_EQ(UpperNameText(text), upper);
+    EXPECT_EQ(HostToOem(text), MapRuns(text, oem));
+    EXPECT_EQ(HostUpperToOem(text), MapRuns(upper, oem));
+  }
+}
+
 }  // namespace
 }  // namespace telq
